A button's quad and caption fall out of step with the button. A picture chosen while the button is faded is lost when full alpha returns. SetPosition and SetSize leave the caption at its old place and height. A window that grows but keeps its aspect leaves captions at their old scale. A change of aspect, or a drag, replaces the caption's text object, so a caption hidden through SetTextAlpha reappears, and a drag held still restarts the update effect on every pass. Quad and caption should follow these changes, the existing text object should survive window changes and drags with its colour alpha, and a motionless drag should leave the caption alone.

The comment at the top of this code says that a button keeps its quad and caption in step with its place, depth, anchor and images. Several paths do not keep that promise. They have a common cause: each change refreshes either too little of what is on screen or far too much of it.

The picture comes first. ShowImage requests the texture straight into quad->TopState().texture, so only the top drawing state receives it. SetAlpha with an alpha below 1.0 pushes a faded state, and the quad fills that state's empty texture from the state beneath. While the button is faded, the top state is therefore the temporary one, and a picture written there disappears when the faded state is popped.

Take a button showing image 300 that gets SetAlpha(0.0f), then SetImages(310, -1), then SetAlpha(1.0f). At present 310 goes onto the faded state, that state is popped, and the quad shows 300 again although GetUpImage reports 310. If ShowImage writes the texture to each state on the stack, the state underneath already holds 310 when the fade ends.

I considered having SetAlpha call ShowImage again after the pop. It would then have to know whether the up or the over image belongs on the quad, and the hovered flag does not settle that, because SetImages shows the up image even under the cursor. Writing the picture to all states needs no such decision. RequestTexture leaves its output alone on failure and returns false, so an unknown image still leaves the quad as it was.

The caption has the opposite problem. SetPosition and SetSize only call PushTransform, which is about the quad, so the text stays at the old centre with the old rect height. The drag path hides this for itself by calling ShowText(true) after SetPosition, but any other caller of SetPosition gets a quad that walks away from its caption. I want SetPosition to push the new window centre to an existing text, and SetSize to push the new rect.

FollowWindow and the drag path both use ShowText(true), which drops the text object and builds another from the stored caption and colour. That resets the colour alpha, which is how SetTextAlpha hides a caption. The main menu screen does hide captions with SetTextAlpha(0.0f), so a change of aspect brings such a caption back until something hides it again. Anything a caller has set directly on the object from GetText is lost in the same way.

I cannot simply make ShowText keep the alpha. The main menu screen also calls ShowText(false) when GetTextAlpha is not 1.0f, in order to bring a caption back, so an explicit ShowText has to keep starting from the stored colour. The distinction I need is between building a caption and laying out one that already exists. ShowText stays the builder, and a separate RefreshCaption handles the existing text for window changes and drags.

RefreshCaption has to allow for text effects, which drive a text's alpha, position, scale, rotation and colour. If it only moved the text, an effect caught halfway could leave it tilted or half transparent. So it stops the runner, returns those values to what a fresh caption has, keeps only the current colour alpha, and then runs MenuEffectUpdate as both paths do today. Builder and refresh share DressCaption, so the two cannot drift apart. TextLoading and TextCountdown still get no effect, and GetTextEffect still reports an empty string for them.

The simple setters should not restart effects. A caller may move a button every frame, and restarting on each move would probably hold the caption at the first frame of its effect. SetAnchor already just sets the text's position, and SetPosition follows that. A running effect that drives the position may override the value until it ends, which is probably acceptable.

The window has one more gap. FollowWindow returns when the aspect equals laidOutAspect, but CaptionScale depends on the back buffer height. Going from 1024 by 768 to 2048 by 1536 keeps the aspect at 4:3 while the caption scale should go from 1 to 2. Today the early return leaves the caption at scale 1. Comparing the scale as well refreshes it to scale 2, and with extY 0.04 the unscaled rect becomes 0.5 by 0.04. The quad is placed in window fractions, so it needs no new transform in that case.

To notice the change, the caption must remember the scale it was laid out for. Comparing text->GetScale() with CaptionScale is unsafe, because an effect may finish at another scale and the refresh would then repeat on every pass. I derive a small Caption type from TextObj that carries laidOutScale, and ShowText creates that type. The cast back is sound because ShowText is the one place that gives the button a text object. TextObj has no virtual destructor, but make_shared records how to destroy the real type, so releasing it through TextObjPtr is correct.

SetSize sets the scale together with the rect. The rect is given in unscaled units, so a width of 1.0f / scale is right only beside the matching text scale. Pushing the rect alone after a height change could make the box too narrow for the text and cause it to wrap.

For a drag, I compare the new layout position with x and y and do the work only when one differs. A dragged button still returns true when held still, so it remains the current button, but its update effect is no longer restarted on each pass. While the cursor moves, the caption follows and the update effect restarts as it does now, with the same text object kept throughout.

Tests should pin down the picture after a fade, a change of images and a return to alpha 1.0, with a failed texture request as a second case. They should check the caption's position after SetPosition, and that GetText returns the same object with colour alpha 0 after both an aspect change and a drag. A move from 768 to 1536 lines at the same aspect should set laidOutScale once and leave the next FollowWindow call with nothing to do. ShowText(false) on a hidden caption should still return the stored colour's alpha.

@@ -2,9 +2,10 @@
  * Builds one menu button from its ini section and keeps its quad in the draw screen's UI layer and
  * its optional caption in step with its place, depth, anchor and images. It also reports hover to
  * its caller. The constructor must run first: it creates the quad only for a non-zero state and
- * when there is a draw screen. Every later change goes through PushTransform, ShowImage or
- * ShowText, and each of these does nothing when its piece is absent. The hover test uses window x
- * but layout y, matching PushTransform, which maps only x through ScreenLayout.
+ * when there is a draw screen. Later changes to the quad go through PushTransform and ShowImage.
+ * ShowText builds the caption anew, while a move, a drag or a change of the window adjusts the
+ * caption that is already there. Each of these does nothing when its piece is absent. The hover
+ * test uses window x but layout y, matching PushTransform, which maps only x through ScreenLayout.
  */
 #include "Screens/Button.h"
 
@@ -31,6 +32,9 @@
 constexpr unsigned kCentred = 1;  // DT_CENTER
 constexpr float kShadowOffset = 0.002f;
 constexpr float kCaptionLines = 768.0f;
+// The effect that introduces a caption, and the one that refreshes a caption already there.
+constexpr const char* kNewCaptionEffect = "MenuEffectNew";
+constexpr const char* kUpdateCaptionEffect = "MenuEffectUpdate";
 
 Gfx::Spatial* Scene() {
     Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
@@ -53,6 +57,77 @@
 // against "Text".
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the picture to every state on the quad's stack, not just the top one. A faded button has a
+// temporary state on top, and a picture kept only there would be lost when the fade is popped.
+// An unknown image leaves the quad as it is.
+void PutPicture(Gfx::IDrawObj& quad, Gfx::StateMan& states, int image) {
+    auto picture = quad.TopState().texture;
+    if (!states.RequestTexture(image, picture)) return;
+    for (size_t i = 0; i < quad.StateCount(); ++i) quad.StateAt(i).texture = picture;
+}
+
+// A button's text together with the caption scale it was last laid out for. The text's own scale
+// cannot tell, because a text effect may have changed it.
+struct Caption : TextObj {
+    float laidOutScale = 1.0f;
+};
+
+// Null when the button has no caption. The cast is safe because ShowText is the only place that
+// gives a button its text, and it always makes a Caption.
+Caption* CaptionOf(const Button& button) {
+    return static_cast<Caption*>(button.GetText().get());
+}
+
+// Captions are laid out for a 768-line window and centre on the button across the whole width, so
+// they never wrap. The rect is given in unscaled units, so after scaling it spans width 1 and the
+// button's full height. At scale 1.40625 and extY 0.04 it is 0.711 by 0.0569. Scale and rect are
+// always set together, since one is only right beside the other.
+void SizeCaption(const Button& button) {
+    Caption& text = *CaptionOf(button);
+    const float scale = Button::CaptionScale();
+    text.SetScale({scale, scale});
+    text.SetRectSize(1.0f / scale, 2.0f * button.GetExtY() / scale);
+    text.laidOutScale = scale;
+}
+
+// Sets everything about the caption that follows from the button and the window, and undoes what
+// a text effect may have left behind. The string and the font are not touched. colourAlpha is what
+// hides and shows the caption, so the caller decides whether it is kept or starts afresh.
+void DressCaption(const Button& button, float colourAlpha) {
+    Caption& text = *CaptionOf(button);
+    const std::array<float, 4>& colour = button.GetColour();
+    text.SetColour({colour[0], colour[1], colour[2], colourAlpha});
+    text.SetShadowOffset({kShadowOffset, kShadowOffset});
+    text.SetShadowColour({0.0f, 0.0f, 0.0f, 1.0f});
+    text.SetAlpha(1.0f);
+    text.SetRotation(0.0f);
+    text.SetOrigin({0.0f, 0.0f});
+    text.SetPosition(button.GetWindowCentre());
+    text.SetDepth(button.GetDepthOffset() + ScreenDepth::kCaptions);
+    SizeCaption(button);
+}
+
+// Runs the caption's effect and returns its name, or "" for the two captions that get none.
+std::string RunCaptionEffect(const Button& button, bool update) {
+    const std::string& name = button.GetName();
+    if (name == "TextLoading" || name == "TextCountdown") return "";
+    const std::string effect = update ? kUpdateCaptionEffect : kNewCaptionEffect;
+    RunTextEffect(button.GetText(), effect);
+    return effect;
+}
+
+// Lays an existing caption out again for the button's present place and the present window. The
+// text object, its string and its colour alpha stay, so a hidden caption stays hidden. The effect
+// is stopped first, because it started from the old place and scale. Returns the effect now run,
+// "" when there is no caption.
+std::string RefreshCaption(const Button& button) {
+    Caption* text = CaptionOf(button);
+    if (!text) return "";
+    text->StopRunner();
+    DressCaption(button, text->GetColourAlpha());
+    return RunCaptionEffect(button, true);
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
     homeX = x;
     homeY = y;
     homeZ = z;
-    // Recorded so FollowWindow lays the button out again only when the aspect later changes.
+    // Recorded so FollowWindow places the quad again only when the aspect later changes.
     laidOutAspect = ScreenLayout::Current().GetAspect();
     const Geometry::Vector2 cursor = ButtonMan::CursorPosition();
     // A button created under the cursor starts lit.
@@ -218,11 +293,15 @@
 
 bool Button::UpdateUnderCursor(float cursorX, float cursorY) {
     if (dragged && ButtonMan::AllowDrag()) {
-        // Cursor x is turned back into layout x for the anchor, and y is taken as is. A dragged
-        // button reports true wherever the cursor goes, so it stays current.
-        SetPosition(ScreenLayout::Current().ToLayoutX(cursorX, anchor), cursorY);
-        // Moves the caption with the quad; for a button without a caption this returns at once.
-        ShowText(true);
+        // Cursor x is turned back into layout x for the anchor, and y is taken as is.
+        const float layoutX = ScreenLayout::Current().ToLayoutX(cursorX, anchor);
+        // While the cursor holds still nothing is touched, so the caption's effect can play on
+        // instead of starting over on every pass.
+        if (layoutX != x || cursorY != y) {
+            SetPosition(layoutX, cursorY);
+            textEffect = RefreshCaption(*this);
+        }
+        // A dragged button reports true wherever the cursor goes, so it stays current.
         return true;
     }
     return OnMouseOver(cursorX, cursorY);
@@ -248,7 +327,7 @@
     if (state == 0) return;
     std::shared_ptr<Gfx::IDrawObj> quad = FindQuad(id);
     Gfx::StateMan* states = States();
-    if (quad && states) states->RequestTexture(image, quad->TopState().texture);
+    if (quad && states) PutPicture(*quad, *states, image);
 }
 
 void Button::SetImages(int up, int over) {
@@ -287,17 +366,25 @@
 
 void Button::FollowWindow() {
     const float aspect = ScreenLayout::Current().GetAspect();
-    // Exact comparison: any change in aspect, however small, lays the button out again.
-    if (aspect == laidOutAspect) return;
-    laidOutAspect = aspect;
-    PushTransform();
-    if (text) ShowText(true);
+    // Exact comparisons: any change, however small, counts. The quad stands in window fractions
+    // and depends on the aspect alone. The caption also depends on the window's height: going from
+    // 1024x768 to 2048x1536 keeps the aspect but doubles the caption scale.
+    const bool reshaped = aspect != laidOutAspect;
+    const bool rescaled = text && CaptionOf(*this)->laidOutScale != CaptionScale();
+    if (!reshaped && !rescaled) return;
+    if (reshaped) {
+        laidOutAspect = aspect;
+        PushTransform();
+    }
+    textEffect = RefreshCaption(*this);
 }
 
 void Button::SetPosition(float newX, float newY) {
     x = newX;
     y = newY;
     PushTransform();
+    // Only the place is pushed and no effect is restarted, so a button may be moved every frame.
+    if (text) text->SetPosition(GetWindowCentre());
 }
 
 void Button::SetDepth(float newZ) {
@@ -316,6 +403,8 @@
     extX = width / 2.0f;
     extY = height / 2.0f;
     PushTransform();
+    // The caption's rect is as high as the button.
+    if (text) SizeCaption(*this);
 }
 
 void Button::SetAlpha(float alpha) {
@@ -330,7 +419,8 @@
         quad->PushState(faded);
         shown = false;
     } else {
-        // Alpha 1.0 or more leaves the quad with no faded state.
+        // Alpha 1.0 or more leaves the quad with no faded state. The state that is on top again
+        // has the current picture, because ShowImage gives it to every state.
         shown = true;
     }
 }
@@ -346,34 +436,16 @@
 void Button::ShowText(bool update) {
     if (!hasText) return;
     // Each call builds a new text object from scratch, so a caption alpha set through SetTextAlpha
-    // returns to the stored colour's alpha.
+    // returns to the stored colour's alpha. RefreshCaption is the way to keep both.
     DropText();
-    text = TextMan::Instance().CreateTextObj();
-    text->SetColour({colour[0], colour[1], colour[2], colour[3]});
-    text->SetPosition(GetWindowCentre());
-    // Captions are laid out for a 768-line window and centre on the button
-    // across the whole width, so they never wrap.
-    const float scale = CaptionScale();
-    text->SetScale({scale, scale});
-    // The rect is given in unscaled units, so after scaling it spans width 1 and the button's full
-    // height. At scale 1.40625 and extY 0.04 it is 0.711 by 0.0569.
-    text->SetRectSize(1.0f / scale, 2.0f * extY / scale);
+    text = std::make_shared<Caption>();
+    DressCaption(*this, colour[3]);
     text->AddFormat(kCentred);
-    text->SetShadowOffset({kShadowOffset, kShadowOffset});
-    text->SetShadowColour({0.0f, 0.0f, 0.0f, 1.0f});
-    text->SetAlpha(1.0f);
-    text->SetDepth(depthOffset + ScreenDepth::kCaptions);
     text->SetFontId(font);
     text->SetText(caption);
     text->Build();
-    // These two captions get no effect, and textEffect is cleared so GetTextEffect reports "".
-    if (name == "TextLoading" || name == "TextCountdown") {
-        textEffect.clear();
-        return;
-    }
-    textEffect = update ? "MenuEffectUpdate" : "MenuEffectNew";
     // Build comes first so the effect runs on the finished caption.
-    RunTextEffect(text, textEffect);
+    textEffect = RunCaptionEffect(*this, update);
 }
 
 void Button::SetCaption(const std::string& newCaption) {
